The definition argument checks exercise ZQCreateField and ZQCreateSchema, but not ZQSetField or ZQSetSchema, although both set calls are documented to refuse the same kinds of bad argument. Please have the existing mapping, default value and form kind cases run against the matching set call too, wherever the fault exists there. Also cover field options outside 1 to 4, create modes other than 1 or 2, a text default longer than 255 characters, and a set call with nothing to change. A set call that lost a check would otherwise go unnoticed.

The fixture can build a field or a form only through the create calls. `createField` ends in `ZQCreateField` and `createForm` in `ZQCreateSchema`, and the three table-driven tests go through those two helpers. `ZQSetField` and `ZQSetSchema` take nearly the same arguments, and a regression in their checks would pass this suite unseen.

The header documentation ties the two families together. It says that the checks of `ZQCreateField` beyond its own are those of `ZQSetField`, and that the checks of `ZQCreateSchema` beyond the required schema are those of `ZQSetSchema`. The cases that already exist are therefore mostly valid for the set calls as well, and I want to reuse them instead of writing a second set of tables. Reuse also means that a mapping case added later is tried on both calls without extra work.

The need has a second half in `createField` itself. It hardcodes `ZQ_FIELD_OPTION_OPTIONAL` and `ZQ_FIELD_OPEN_AT_CREATE`, so no test can hand in a bad option or a bad create mode. The documentation gives 118 for an option outside 1 to 4 and 119 for a create mode other than 1 or 2. I turn both values into trailing parameters of the helper, with the present values as their defaults, so the existing calls keep sending what they send now.

For the set side I add two helpers, `setField` and `setForm`. In a set call a null pointer means that the part stays unchanged, so both pass null for whatever is not under test. `setField` takes the option and the create mode as pointers because `ZQSetField` does, and null is their default. The field id is 8, which is simply a nonzero number: the call is meant to end before any server could look the field up.

I considered one generic helper that takes a flag for create or set. The signatures differ too much for that: the set call has no data type, takes pointers where the create call takes values, and ends with a set option. A flag would hide those differences in the helper and make the call sites harder to read. Two small functions that mirror the two API calls are plainer.

The mapping table needs no new column. None of its cases depends on anything that the set call does not receive, so the loop gives the same mapping to both calls. I use a second `Status`, named `changed`, for the set call, because a call empties the list it is given without releasing what the list held. The name also shows which call is at fault when an expectation fails. That `ZQSetField` checks mappings rests on the documented sentence about shared checks, so this is the first thing to confirm when the suite is run.

The default value table does need a distinction. The attachment case is wrong because a text default meets a field of type `ZQ_DATA_TYPE_ATTACH`, and `ZQSetField` is never told the data type. With the same value the set call has nothing to object to locally and would go on to the connection. I therefore add a `checkedOnSet` member, which is false for that case and true for the others.

The unknown default type shows the effect. Today the value with type 99 goes to `createField` once and must produce `zq::kMsgBadDefaultValue`. With the new lines the same value also goes to `setField`, and the set call must return at least `ZQ_RETURN_ERROR` and report the same message.

I also add the documented length limit to that table. A text of 256 characters is the shortest one that is longer than 255, and the message for it is 180, not the general one for a bad default. The text lives in a `std::string` declared before the table, so the pointer in the case stays valid for the whole loop. It consists of plain ASCII letters, so its length should not depend on the server's character set.

Form kinds have a similar exception. `ZQCreateSchema` refuses a schema of type 0, while `ZQSetSchema` reads type 0 as leaving the form kind alone. Running the "no kind" case against the set call would expect an error that the API does not promise. The condition can be read directly from the argument, so the loop skips the set call when `kind.schemaType` is `ZQ_SCHEMA_NONE`, and the table stays as it is. Kind 9 and both join faults go to both calls.

The new option test takes the values just outside each range: 0 and 5 for the option, 0 and 3 for the create mode. For the case with option 5, today's helper has no way to send the 5, because it always sends `ZQ_FIELD_OPTION_OPTIONAL`. With the new parameters, `createField` passes 5 by value and `setField` passes its address, and each must report 118. In every case the other of the two arguments is valid, so only one thing can be refused.

The last test covers the set pattern's own early exit. With all parts null and a set option of 0 there is nothing to change, and the documentation promises the warning 54 without contacting the server. I assert exactly `ZQ_RETURN_WARNING` here and not a lower bound, because a failed connection would presumably return an error and has to fail this test. It runs once for a field and once for a form.

The numbers 54, 118, 119 and 180 get local names at the top of the anonymous namespace. `frame/message_numbers.h` probably has constants for them too, but the public header documents the plain numbers, and that is what callers compare against. Spelling them out here pins that contract, and the comment says where the numbers come from.

The rest is wording. The comment on the fixture says that the helpers fill the other arguments with a fixed form name and nulls, which was already loose and becomes less accurate with the new parameters, so I reword it. The comment on `createField` has to say that optional and open at create are defaults. I leave alone `ZQSetField`'s refusal of a set option with both low bits set, since the documentation does not make clear whether the library or the server refuses it, and this suite can only test the library.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// Each test initializes and terminates its own control record, and the helpers fill every argument
-// but the one under test with a fixed form name and nulls.
+// Message numbers as zq_definitions.h documents them for the field calls and the set pattern.
+constexpr int32_t kNothingToChange = 54;
+constexpr int32_t kBadFieldOption = 118;
+constexpr int32_t kBadCreateMode = 119;
+constexpr int32_t kDefaultTextTooLong = 180;
+
+// Each test initializes and terminates its own control record, and the helpers fill the arguments
+// that are not under test with fixed valid values or nulls.
 class DefinitionChecks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,19 +36,35 @@
     ZQTermination(&control_, &s);
   }
 
-  // Creates the optional field "Title" on "Tickets" with the given mapping, data type and default,
-  // and discards the returned id; every other argument is null.
+  // Creates the field "Title" on "Tickets" with the given mapping, data type and default, and
+  // discards the returned id. The field is optional and open at create unless the caller says
+  // otherwise; the remaining parts are null.
   int createField(ZQFieldMappingStruct* mapping, uint32_t dataType, ZQValueStruct* value,
-                  Status& s) {
+                  Status& s, uint32_t option = ZQ_FIELD_OPTION_OPTIONAL,
+                  uint32_t createMode = ZQ_FIELD_OPEN_AT_CREATE) {
     ZQInternalId id = 0;
     return ZQCreateField(&control_, "Tickets", &id, 0, "Title", mapping, dataType,
-                         ZQ_FIELD_OPTION_OPTIONAL, ZQ_FIELD_OPEN_AT_CREATE, 0, value, nullptr,
+                         option, createMode, 0, value, nullptr,
                          nullptr, nullptr, nullptr, nullptr, nullptr, &s);
   }
   int createForm(ZQCompoundSchema* kind, Status& s) {
     return ZQCreateSchema(&control_, "Tickets", kind, nullptr, nullptr, nullptr, nullptr, nullptr,
                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                           0, &s);
+  }
+
+  // Changes the given parts of a field of "Tickets"; null leaves a part unchanged. The id only has
+  // to be nonzero, because no call gets as far as looking the field up.
+  int setField(ZQFieldMappingStruct* mapping, ZQValueStruct* value, Status& s,
+               uint32_t* option = nullptr, uint32_t* createMode = nullptr) {
+    return ZQSetField(&control_, "Tickets", 8, nullptr, mapping, option, createMode, nullptr,
+                      value, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &s);
+  }
+  // Changes the kind of "Tickets"; null leaves it unchanged.
+  int setForm(ZQCompoundSchema* kind, Status& s) {
+    return ZQSetSchema(&control_, "Tickets", nullptr, kind, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, 0, &s);
   }
 
   ZQControlStruct control_{};
@@ -86,20 +108,29 @@
     // somewhere in the list, not that it is the only message.
     EXPECT_GE(createField(&mapping, ZQ_DATA_TYPE_CHAR, nullptr, s), ZQ_RETURN_ERROR);
     EXPECT_TRUE(s.has(c.message));
+    // The set call refuses the same mappings.
+    Status changed;
+    EXPECT_GE(setField(&mapping, nullptr, changed), ZQ_RETURN_ERROR);
+    EXPECT_TRUE(changed.has(c.message));
   }
 }
 
 TEST_F(DefinitionChecks, DefaultValues) {
+  std::string longText(256, 'x');  // one character more than a text default may have
   const struct {
     const char* what;
     uint32_t fieldType;
     ZQValueStruct value;
     int32_t message;
+    // False where the fault lies in the field's data type, which the set call is not given.
+    bool checkedOnSet;
   } cases[] = {
       // Attachments, tables, columns and views take no default.
       {"text default of an attachment field", ZQ_DATA_TYPE_ATTACH,
-       {ZQ_DATA_TYPE_CHAR, {.charValue = const_cast<char*>("x")}}, zq::kMsgBadDefaultValue},
-      {"default of an unknown type", ZQ_DATA_TYPE_CHAR, {99, {}}, zq::kMsgBadDefaultValue},
+       {ZQ_DATA_TYPE_CHAR, {.charValue = const_cast<char*>("x")}}, zq::kMsgBadDefaultValue, false},
+      {"default of an unknown type", ZQ_DATA_TYPE_CHAR, {99, {}}, zq::kMsgBadDefaultValue, true},
+      {"text default of 256 characters", ZQ_DATA_TYPE_CHAR,
+       {ZQ_DATA_TYPE_CHAR, {.charValue = longText.data()}}, kDefaultTextTooLong, true},
   };
   // Taken by copy because the call gets a non-const pointer to the value.
   for (auto c : cases) {
@@ -108,6 +139,11 @@
     // A null mapping leaves the default value as the only wrong argument.
     EXPECT_GE(createField(nullptr, c.fieldType, &c.value, s), ZQ_RETURN_ERROR);
     EXPECT_TRUE(s.has(c.message));
+    if (c.checkedOnSet) {
+      Status changed;
+      EXPECT_GE(setField(nullptr, &c.value, changed), ZQ_RETURN_ERROR);
+      EXPECT_TRUE(changed.has(c.message));
+    }
   }
 }
 
@@ -147,7 +183,49 @@
     Status s;
     EXPECT_GE(createForm(&kind, s), ZQ_RETURN_ERROR);
     EXPECT_TRUE(s.has(c.message));
-  }
+    // To the set call a schema without a kind is no fault: it leaves the form's kind as it is.
+    if (kind.schemaType != ZQ_SCHEMA_NONE) {
+      Status changed;
+      EXPECT_GE(setForm(&kind, changed), ZQ_RETURN_ERROR);
+      EXPECT_TRUE(changed.has(c.message));
+    }
+  }
+}
+
+TEST_F(DefinitionChecks, FieldOptionsAndCreateModes) {
+  const struct {
+    const char* what;
+    uint32_t option;
+    uint32_t createMode;
+    int32_t message;
+  } cases[] = {
+      // The values next to either end of the valid ranges, 1 to 4 and 1 to 2.
+      {"option 0", 0, ZQ_FIELD_OPEN_AT_CREATE, kBadFieldOption},
+      {"option 5", 5, ZQ_FIELD_OPEN_AT_CREATE, kBadFieldOption},
+      {"create mode 0", ZQ_FIELD_OPTION_OPTIONAL, 0, kBadCreateMode},
+      {"create mode 3", ZQ_FIELD_OPTION_OPTIONAL, 3, kBadCreateMode},
+  };
+  // Taken by copy because the set call gets non-const pointers to both numbers.
+  for (auto c : cases) {
+    SCOPED_TRACE(c.what);
+    Status created;
+    EXPECT_GE(createField(nullptr, ZQ_DATA_TYPE_CHAR, nullptr, created, c.option, c.createMode),
+              ZQ_RETURN_ERROR);
+    EXPECT_TRUE(created.has(c.message));
+    Status changed;
+    EXPECT_GE(setField(nullptr, nullptr, changed, &c.option, &c.createMode), ZQ_RETURN_ERROR);
+    EXPECT_TRUE(changed.has(c.message));
+  }
+}
+
+// A set call without any part to change ends with a warning and never needs the server.
+TEST_F(DefinitionChecks, SetWithNothingToChange) {
+  Status field;
+  EXPECT_EQ(setField(nullptr, nullptr, field), ZQ_RETURN_WARNING);
+  EXPECT_TRUE(field.has(kNothingToChange));
+  Status form;
+  EXPECT_EQ(setForm(nullptr, form), ZQ_RETURN_WARNING);
+  EXPECT_TRUE(form.has(kNothingToChange));
 }
 
 }  // namespace
